The code that fills a field's layout row spells out its column access separately at each step. The connection and table ids that "Save" writes and "LoadSelect" filters by are built in two places, so if one changes without the other, saved fields are no longer found. A new field and a column merged from the database write their values without checking that the column exists, while saving and numbering do check. Please build the owner ids in one place and treat a missing column alike on these paths: skip it. Stored values, selected rows and error codes must stay as they are.

The row of a field is filled on several occasions: when a new field gets its defaults, when a column reported by the database is merged into the list, when positions are numbered or exchanged, and when "Save" is announced. Each of these looks a column up with `GetFBN` and calls `SetValue` on the result. The looking up and the writing are the same work, but each place does it in its own way.

The part that matters most is the pair `conlst` and `tbllst`. On "LoadSelect" the field list adds both to the WHERE record, and on "Save" the field writes both into its row. The two sides have to agree on the column names, on how the table above is found, and on what a missing owner becomes. Today they agree only because the same expressions are written twice. If one side changes alone, nothing fails at once: the row is stored, and then it is missing when the list is loaded again.

The two sides also look different, which makes the agreement hard to check by reading. The list asks its own `Table()`. The field calls `GetObjectByType` once to test the result and a second time to cast it. That second call gains nothing, because `dynamic_cast` of a null pointer is already null. One function that finds the table above an object can serve both.

The second weakness is the uneven treatment of a column that the record does not have. "Save", the numbering loop and `move` test the pointer from `GetFBN` before they use it. `New` and the merge in `LoadFields` dereference it directly. `GetFBN` can answer null, and the other places plan for that, so the same record is handled safely on one path and has undefined behaviour on another. I want one rule, and the tested form is the one to keep: a column that is absent is skipped.

I therefore put a small set of helpers in the anonymous namespace, next to `intOf`. `fieldText` reads a column as text and gives empty text for a null item or an absent column. `writeField` writes one column and `writeFields` writes several in order, each as a pair of column and text. `tableAbove` finds the table, and `ownerIds` returns the two owner pairs with their texts.

`ownerIds` takes the connection as an argument and does not look it up itself. Both callers get it from their own `Connection()`, which is a member of the behaviour object, so a free function has no direct way to call it. The table is different, since it is reached from `Data` in both classes, and so the function can find it alone. I considered member functions on the two classes instead, but that would alter their declarations for something that only this code needs.

With a connection whose ID is 7 and a table whose ID is 12, the present "LoadSelect" adds `conlst` with "7" and `tbllst` with "12", and the present "Save" writes the same two texts. Under the new lines `ownerIds` gives exactly these pairs, in that order. The list turns them into conditions of type `kft_integer` and the field writes them into its row. Without a table the second text is "0" on both sides, as it is now, so a field stored without an owner can still be selected.

The write itself has to stay `SetValue`. That is the raw write, which runs no change handler and leaves the changed flag alone. `SetString` or `SetInteger` would look tidier for numbers, but they run the handlers. A merged column is meant to be added without counting as a change, and filling in defaults should not start the rules that apply while a user edits. `writeField` therefore uses `SetValue` and its comment says so. In `move` the explicit `SetChanged(true)` stays where it is, because the raw write would not mark the items.

For a new field I want the defaults to read as one list of columns and texts. In a parent list that counts three fields, `posfld` is "4" today and remains "4"; without a parent list it is "1". State stays "1", length, scale and `accept` stay "0", and the name still comes from `GetUniqueValue` with the prefix "Field-". One detail does change: all texts are computed before the first one is written. That makes no difference here, since the unique name is still worked out before the name is set and the count does not depend on the item's own columns.

The merge gets the same form. A required column of the primary key still receives its own name, the text from `FieldTypeTokelbStr`, its length and scale as numbers, and state "2". A type beyond `kft_smallint` still leaves the type text empty. The texts are built from `column`, `known` and `state`, which are all settled before the first write, so handing them over together loses nothing. `KelFoundItemDone` still follows once the row is filled.

`intOf` can then rest on `fieldText`. Today it tests for an absent field and for empty text, and it asks `toLongLong` for a success flag so that it can answer 0 on failure. `QString::toLongLong` already returns 0 when the conversion fails, and that includes empty text. So "12" gives 12 and "1.5" gives 0 before and after, and the comment above the function remains true.

The check on "ApplyEdit" gains from `fieldText` as well. At present each of the two conditions calls `GetFBN` twice, once to test the pointer and once to read it. With the helper an absent column and an empty one both reach `FilledStr` as empty text, which is what the present expressions give. I keep the two conditions written out, with `field_name_filled` and `field_type_filled` as whole literals. Building the codes from the column name would save a few lines, but a search for the code would no longer find where it is reported.

One outcome can be noticed from outside. A record without one of the expected columns now passes through `New` and through the merge, with that column left out, where today a null pointer is used. This does not hide an incomplete name or type, since "ApplyEdit" still reports either of them when it is absent. For a record that has its columns, I expect no difference in what is stored, in what is selected or in the order of the writes.

A test should pin the pairing first: save a field under a connection and a table with known ids, then load the list again and find the field in it. It should also check the defaults of a new field in a list of three, including position "4", and a merged key column with state "2". A field record without `accept` would cover the skipped column in `New`. For "ApplyEdit", an empty name and an empty type should each still lead to their present codes.

@@ -26,16 +26,56 @@
     aFields->Add(std::make_unique<TMavTableField>(aName, aType, aLength, 0, false));
 }
 
+// A column of a field's row and the text it takes.
+struct TRowText {
+    QString Column;
+    QString Text;
+};
+
+// The text of an item's column; a null item and a missing column read as empty text.
+QString fieldText(TKelItemObject *aItem, const QString &aName)
+{
+    TMavField *f = aItem ? aItem->GetFBN(aName) : nullptr;
+    return f ? f->GetValue() : QString();
+}
+
+// Writes with SetValue, so no change handler runs and the item is not marked as changed. A column
+// that the item does not have is skipped.
+void writeField(TKelItemObject *aItem, const QString &aName, const QString &aText)
+{
+    if (TMavField *f = aItem ? aItem->GetFBN(aName) : nullptr)
+        f->SetValue(aText);
+}
+
+// The same for several columns, in the order given.
+void writeFields(TKelItemObject *aItem, const QList<TRowText> &aTexts)
+{
+    for (const TRowText &value : aTexts)
+        writeField(aItem, value.Column, value.Text);
+}
+
+// The table object above a field or a field list; nullptr when none.
+TKelItemObject *tableAbove(TKelObject *aData)
+{
+    return aData ? dynamic_cast<TKelItemObject *>(aData->GetObjectByType(KelLiteType::Table, owUp))
+                 : nullptr;
+}
+
+// The two columns that tie a row to its connection and its table. TKelDField writes them on "Save"
+// and TKelDFieldList selects by them, so both take them from here. A missing owner has id 0.
+QList<TRowText> ownerIds(TKelItemObject *aConnection, TKelObject *aData)
+{
+    TKelItemObject *table = tableAbove(aData);
+    return {{QStringLiteral("conlst"), QString::number(aConnection ? aConnection->ID : 0)},
+            {QStringLiteral("tbllst"), QString::number(table ? table->ID : 0)}};
+}
+
 // A null item, a missing field, empty text and text that is no whole number all read as 0, so
 // callers cannot tell "not set" from zero: "12" gives 12, "1.5" gives 0.
 qint64 intOf(TKelItemObject *aItem, const QString &aName)
 {
-    TMavField *f = aItem ? aItem->GetFBN(aName) : nullptr;
-    if (!f || f->GetValue().isEmpty())
-        return 0;
-    bool ok = false;
-    const qint64 v = f->GetValue().toLongLong(&ok);
-    return ok ? v : 0;
+    // toLongLong answers 0 for a text it cannot convert.
+    return fieldText(aItem, aName).toLongLong();
 }
 
 } // namespace
@@ -66,7 +106,7 @@
 
 TKelItemObject *TKelDFieldList::Table()
 {
-    return Data ? dynamic_cast<TKelItemObject *>(Data->GetObjectByType(KelLiteType::Table, owUp)) : nullptr;
+    return tableAbove(Data);
 }
 
 // Works on the items already in the list: reported columns are matched to them by name, the
@@ -107,11 +147,12 @@
                 int state = column->NotNull ? 0 : 1;
                 if (type == kft_autoinc || (primary && primary->FieldByName(column->Name())))
                     state = 2;
-                field->GetFBN(QStringLiteral("name"))->SetValue(column->Name());
-                field->GetFBN(QStringLiteral("type"))->SetValue(known ? FieldTypeTokelbStr(type) : QString());
-                field->GetFBN(QStringLiteral("length"))->SetValue(QString::number(column->Length));
-                field->GetFBN(QStringLiteral("scale"))->SetValue(QString::number(column->Scale));
-                field->GetFBN(QStringLiteral("state"))->SetValue(QString::number(state));
+                writeFields(field,
+                            {{QStringLiteral("name"), column->Name()},
+                             {QStringLiteral("type"), known ? FieldTypeTokelbStr(type) : QString()},
+                             {QStringLiteral("length"), QString::number(column->Length)},
+                             {QStringLiteral("scale"), QString::number(column->Scale)},
+                             {QStringLiteral("state"), QString::number(state)}});
                 KelFoundItemDone(field);
             }
         }
@@ -128,24 +169,20 @@
         positioned = intOf(list->GetItem(i), QStringLiteral("posfld")) > 0;
     if (!positioned)
         for (int i = 0; i < list->Count(); ++i)
-            if (TMavField *pos = list->GetItem(i)->GetFBN(QStringLiteral("posfld")))
-                pos->SetValue(QString::number(i + 1));
+            writeField(list->GetItem(i), QStringLiteral("posfld"), QString::number(i + 1));
 }
 
 bool TKelDFieldList::SendMessage(const TKelSender &aSender, const QString &aMessage, TKelMessageTime aTime)
 {
     bool result = TKelCdbConList::SendMessage(aSender, aMessage, aTime);
     if (aMessage == QStringLiteral("LoadSelect") && aTime == atBefore) {
-        TKelItemObject *connection = Connection();
-        TKelItemObject *table = Table();
+        const QList<TRowText> owners = ownerIds(Connection(), Data);
         TMavSelector *select = GetLoadSelect();
         // Only rows of this connection and this table are selected, by the same two ids that
         // TKelDField writes on "Save". A missing connection or table is looked up as id 0, which
         // is also what the field stores in that case.
-        select->Where->AddField(QStringLiteral("conlst"), kft_integer,
-                                QString::number(connection ? connection->ID : 0));
-        select->Where->AddField(QStringLiteral("tbllst"), kft_integer,
-                                QString::number(table ? table->ID : 0));
+        for (const TRowText &owner : owners)
+            select->Where->AddField(owner.Column, kft_integer, owner.Text);
         select->Order->AddField(QStringLiteral("posfld"), kft_integer, QStringLiteral("-1"));
     } else if (aMessage == QStringLiteral("Load") && aTime == atAfter) {
         // The merge has to wait until the stored rows are loaded, because it finds out by name
@@ -180,24 +217,22 @@
     TKelItemObject *i = item();
     if (!i)
         return;
-    i->GetFBN(QStringLiteral("name"))
-        ->SetValue(i->GetUniqueValue(QStringLiteral("name"), QStringLiteral("Field-")));
+    TKelListObject *list = i->ParentList();
     // State 1 is bit 0 alone: a new field allows NULL and is not part of the key.
-    i->GetFBN(QStringLiteral("state"))->SetValue(QStringLiteral("1"));
-    i->GetFBN(QStringLiteral("length"))->SetValue(QStringLiteral("0"));
-    i->GetFBN(QStringLiteral("scale"))->SetValue(QStringLiteral("0"));
-    TKelListObject *list = i->ParentList();
     // The position is the parent list's count plus one: a list counting three fields gives 4, and
     // a field without a list gets 1.
-    i->GetFBN(QStringLiteral("posfld"))->SetValue(QString::number((list ? list->Count() : 0) + 1));
-    i->GetFBN(QStringLiteral("accept"))->SetValue(QStringLiteral("0"));
+    writeFields(i, {{QStringLiteral("name"),
+                     i->GetUniqueValue(QStringLiteral("name"), QStringLiteral("Field-"))},
+                    {QStringLiteral("state"), QStringLiteral("1")},
+                    {QStringLiteral("length"), QStringLiteral("0")},
+                    {QStringLiteral("scale"), QStringLiteral("0")},
+                    {QStringLiteral("posfld"), QString::number((list ? list->Count() : 0) + 1)},
+                    {QStringLiteral("accept"), QStringLiteral("0")}});
 }
 
 QString TKelDField::GetCaption()
 {
-    TKelItemObject *i = item();
-    TMavField *name = i ? i->GetFBN(QStringLiteral("name")) : nullptr;
-    return name ? name->GetValue() : QString();
+    return fieldText(item(), QStringLiteral("name"));
 }
 
 // A missing or unreadable state counts as 0, so such a field is neither nullable nor a key. State
@@ -409,28 +444,17 @@
     // The owners' ids are put into the row before the base class handles "Save". TKelDFieldList
     // selects its rows by these two columns, so a row saved without them would not be found when
     // the list is loaded again.
-    if (i && aMessage == QStringLiteral("Save") && aTime == atBefore) {
-        TKelItemObject *connection = Connection();
-        TKelItemObject *table =
-            Data->GetObjectByType(KelLiteType::Table, owUp)
-                ? dynamic_cast<TKelItemObject *>(Data->GetObjectByType(KelLiteType::Table, owUp))
-                : nullptr;
-        if (TMavField *f = i->GetFBN(QStringLiteral("conlst")))
-            f->SetValue(QString::number(connection ? connection->ID : 0));
-        if (TMavField *f = i->GetFBN(QStringLiteral("tbllst")))
-            f->SetValue(QString::number(table ? table->ID : 0));
-    }
+    if (i && aMessage == QStringLiteral("Save") && aTime == atBefore)
+        writeFields(i, ownerIds(Connection(), Data));
     bool result = TKelCdbConItem::SendMessage(aSender, aMessage, aTime);
     // The stage is not tested here, so the name and the type are checked whenever ApplyEdit
-    // arrives, each time after the base class has handled it.
+    // arrives, each time after the base class has handled it. A missing column counts as empty.
     if (i && aMessage == QStringLiteral("ApplyEdit")) {
-        if (!FilledStr(i->GetFBN(QStringLiteral("name")) ? i->GetFBN(QStringLiteral("name"))->GetValue()
-                                                         : QString())) {
+        if (!FilledStr(fieldText(i, QStringLiteral("name")))) {
             report(Name, QStringLiteral("field_name_filled"));
             result = false;
         }
-        if (!FilledStr(i->GetFBN(QStringLiteral("type")) ? i->GetFBN(QStringLiteral("type"))->GetValue()
-                                                         : QString())) {
+        if (!FilledStr(fieldText(i, QStringLiteral("type")))) {
             report(Name, QStringLiteral("field_type_filled"));
             result = false;
         }
@@ -458,8 +482,7 @@
     for (TKelItemObject *moved : {i, neighbour}) {
         // The position is copied from Order so that both agree after the move, and each of the two
         // items is marked as changed because the neighbour's row differs now as well.
-        if (TMavField *pos = moved->GetFBN(QStringLiteral("posfld")))
-            pos->SetValue(QString::number(moved->Order->GetInteger()));
+        writeField(moved, QStringLiteral("posfld"), QString::number(moved->Order->GetInteger()));
         moved->SetChanged(true);
     }
     // Sorting by the exchanged positions puts the two in each other's place.
